Some of the skip queue tests can pass even when the queue is wrong. The checks on the logged SkipQCount also accept a longer number that starts with the expected digits. The calls on an empty queue run only while OldRoutingLogic is on, and nothing checks the queue after them. The check after SkipQFree compares a sum of three unsigned fields, which can wrap to zero and does not say which field is wrong. These checks should fail on exactly those faults, and the empty queue should be covered with the setting both off and on.

These tests have three checks that look stricter than they are. They share one fault: a wrong result can still satisfy them. The queue itself gives me no reason to change anything, so the work stays in the tests, and each new expectation has to follow from what the queue already promises.

The first weak check is on the log. The test searches the captured text with log.find for a string that ends in the count, and find is content with a prefix of a longer number. After the clean, the expected text ends in "SkipQCount = 10". If SkipQClean logged the capacity twice, the line would read "SkipQSize = 1010, SkipQCount = 1010". The present search still finds its text there and passes. The search ending in "SkipQCount = 1000" has the same gap for a value such as 10000. The one ending in "SkipQCount = 0" could only be fooled by a number with a leading zero, but it should go through the same comparison so that the three read alike.

Appending a newline to the searched text would be the shortest cure, but it would tie the tests to how the log ends a line, which these checks do not establish. I prefer a small helper that finds the text and then requires that no digit follows it. It accepts the end of the log or any other character. It also has to continue after a rejected match, because a line with a longer number may come before the right one in the same capture. With the faulty line above, the character after the match is "1", so the helper returns false. With a count of 10 followed by a line break or by the end of the text, it returns true. The expected strings stay whole in the test, so they can still be searched for, and the captured log is still printed on failure.

The second weak check is the empty queue. Those calls come after Settings.OldRoutingLogic is set to true, and nothing sets it back before them. The setting is documented to stop adds. Whether the other functions also return early under it still has to be checked, but if any of them does, the test never reaches its handling of a null array. A link thread with the setting off calls the same functions, SkipQClean only on passes when the connection works and SkipQFree only when its branch ends, including before it has skipped anything, so that is the more important state to cover.

Moving the calls above the assignment would fix this but lose the run with the setting on. I would rather give the empty queue its own test that loops over both values with a fresh SkipQueue each time, and a SCOPED_TRACE that names the value in a failure. The fixture restores the saved setting afterwards, so leaving it on at the end of the loop is harmless.

The present empty-queue code also checks only the first SkipQFind. The later calls prove no more than that they do not crash. After the unmark, clean and sort, the new test looks up the name again and expects Count and Searchable to be 0. After SkipQFree it expects a null Entries and zero in all three numbers. I do not check Capacity before the free, because the documented promise for a clean is about giving back memory beyond 1000 spare entries, and the test should not add a stricter rule of its own.

The third weak check is the sum after SkipQFree. Capacity, Count and Searchable are uint32_t, so their sum wraps: a Count of 1 with a Searchable of 4294967295 and a Capacity of 0 adds up to 0 and passes. Such values are unlikely, but a sum is also a poor message, since a result of 1000 does not say which field was left behind. Three separate expectations remove both problems, and they matter here because TearDown frees the same queue a second time.

No existing expectation becomes looser. The log checks accept a subset of what they accept today, the three zero checks imply the old sum, and the empty-queue calls still run with the setting on. The long-name test keeps its own assertions and now ends once the add under OldRoutingLogic has left the count at 1.

@@ -23,6 +23,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "Q/GW%08X.req", n * 7919 % 100003);
   return name;
+}
+
+// True when the log holds text, which ends in a number, and that number ends there too. A plain
+// find for "SkipQCount = 10" would also accept "SkipQCount = 1010".
+bool LogHasNumber(const std::string& log, const std::string& text) {
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
 }
 
 class SkipQueueTest : public ::testing::Test {
@@ -80,10 +90,10 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(queue_.Capacity, 2000u);
   EXPECT_EQ(queue_.Count, 1001u);
-  EXPECT_NE(log.find("SkipQAdd: Debug:  SkipQSize = 1000, SkipQCount = 0"), std::string::npos) << log;
+  EXPECT_TRUE(LogHasNumber(log, "SkipQAdd: Debug:  SkipQSize = 1000, SkipQCount = 0")) << log;
   // The line carries the new size but the count before the entry goes in, so the 1001st add logs
   // 2000 and 1000.
-  EXPECT_NE(log.find("SkipQAdd: Debug:  SkipQSize = 2000, SkipQCount = 1000"), std::string::npos) << log;
+  EXPECT_TRUE(LogHasNumber(log, "SkipQAdd: Debug:  SkipQSize = 2000, SkipQCount = 1000")) << log;
 
   for (int i = 1001; i < 2500; ++i) SkipQAdd(&queue_, Name(i).c_str());
   EXPECT_EQ(queue_.Capacity, 3000u);
@@ -98,7 +108,7 @@
   log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(queue_.Count, 10u);
   EXPECT_EQ(queue_.Capacity, 1010u);
-  EXPECT_NE(log.find("SkipQClean: Debug:  SkipQSize = 1010, SkipQCount = 10"), std::string::npos) << log;
+  EXPECT_TRUE(LogHasNumber(log, "SkipQClean: Debug:  SkipQSize = 1010, SkipQCount = 10")) << log;
   SkipQSort(&queue_);
   for (int i = 0; i < 10; ++i) EXPECT_NE(SkipQFind(&queue_, Name(i).c_str()), nullptr);
 
@@ -109,7 +119,9 @@
   EXPECT_NE(log.find("SkipQFree: Enter"), std::string::npos);
   EXPECT_NE(log.find("SkipQFree: Exit"), std::string::npos);
   EXPECT_EQ(queue_.Entries, nullptr);
-  EXPECT_EQ(queue_.Capacity + queue_.Count + queue_.Searchable, 0u);
+  EXPECT_EQ(queue_.Capacity, 0u);
+  EXPECT_EQ(queue_.Count, 0u);
+  EXPECT_EQ(queue_.Searchable, 0u);
 }
 
 TEST_F(SkipQueueTest, LongNamesAndTheOldRoutingLogicAddNothing) {
@@ -124,13 +136,27 @@
   Settings.OldRoutingLogic = true;
   SkipQAdd(&queue_, "Q/a.req");
   EXPECT_EQ(queue_.Count, 1u);
+}
 
-  SkipQueue empty{};
-  EXPECT_EQ(SkipQFind(&empty, "x"), nullptr);
-  SkipQUnmark(&empty);
-  SkipQClean(&empty);
-  SkipQSort(&empty);
-  SkipQFree(&empty);
+TEST_F(SkipQueueTest, AnEmptyQueueStaysEmpty) {
+  // With the setting off as well as on, so that it cannot hide how a null array is handled.
+  for (bool old_logic : {false, true}) {
+    SCOPED_TRACE(old_logic ? "OldRoutingLogic on" : "OldRoutingLogic off");
+    Settings.OldRoutingLogic = old_logic;
+    SkipQueue empty{};
+    EXPECT_EQ(SkipQFind(&empty, "x"), nullptr);
+    SkipQUnmark(&empty);
+    SkipQClean(&empty);
+    SkipQSort(&empty);
+    EXPECT_EQ(SkipQFind(&empty, "x"), nullptr);
+    EXPECT_EQ(empty.Count, 0u);
+    EXPECT_EQ(empty.Searchable, 0u);
+    SkipQFree(&empty);
+    EXPECT_EQ(empty.Entries, nullptr);
+    EXPECT_EQ(empty.Capacity, 0u);
+    EXPECT_EQ(empty.Count, 0u);
+    EXPECT_EQ(empty.Searchable, 0u);
+  }
 }
 
 }  // namespace
